When a status check in the permission request tests fails, GoogleTest prints each `OSPermissionStatus` as raw bytes, so the reader has to decode them to learn whether the request ended as Denied, Blocked or Granted. Several checks beside them fail with only true, false or a count, and do not show which platform calls were recorded or which info lines were logged. A failure in these tests should name the expected status and those that arrived, and should show the recorded calls or log lines concerned. What the tests accept must stay the same.

The status checks in these tests compare `outcome.statuses` with a one-element `std::vector<OSPermissionStatus>` through `EXPECT_EQ`. The comparison is the right one: it demands one status and pins its value. The weakness appears only when it fails. `OSPermissionStatus` is a scoped enum with no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Take the "never ask again" case, which expects Blocked, and suppose the code wrongly reported Denied. Under the present lines the failure shows one vector holding a 4-byte object of 00-00 00-00 and another holding 01-00 00-00. To read that, I have to open the enum and look up that 0 is Denied and 1 is Blocked. With the new check the same failure says "expected Blocked exactly once, got Denied". If nothing arrived at all, it says "got none", and if the callback ran twice, both names appear in order of arrival.

The checks next to them have a related gap. `EXPECT_FALSE(host.fake->calls().contains(...))` and `EXPECT_TRUE(info.texts().isEmpty())` can only report that a boolean had the wrong value. The two `ASSERT_EQ` checks on a size report a count. In each case the test has the informative data in its hands, namely the fake's calls or the captured log lines, and throws it away. If a granted permission unexpectedly logs something, the first thing I want to know is what the line says.

The obvious alternative is a `PrintTo` overload for `OSPermissionStatus`, the same technique the shared test support uses for `QString`. It would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup would find it only in `qov::system` itself, not in the unnamed namespace that encloses these tests. It would also affect a GoogleTest printer template that other test sources may instantiate without seeing the overload, which breaks the one-definition rule if they are linked together. The right home for that overload would be a shared header, and I want to keep this within the tests here.

So I use a small predicate, `reportedOnly`, which returns `::testing::AssertionResult`. It performs the same vector comparison as before, so a missing status, a repeated status and a wrong status all still fail. Only the failure branch does additional work: it names the expected status and lists the received ones. Because the helpers live in the unnamed namespace, they cannot clash with anything in another test source.

`statusName` switches over Denied, Blocked and Granted. `DeniedPermanently` shares its value with `Blocked`, so a separate case for it would not compile, and a short comment says that the alias prints as Blocked. There is no default label, which lets a compiler that warns about unhandled enumerators point here if a status is ever added. A value outside the enum falls through to a text that carries its number, so a bad cast does not turn into a misleading name.

The list of names and the lists of calls and log lines all go through `listed`, which joins them with semicolons and writes "none" for an empty list. The empty case matters most for the two size checks, where zero entries is a likely way to fail. Without the word, the message would simply stop after its label. GoogleTest evaluates the streamed operands only on the failing path, so a passing run formats nothing.

In the refusal loop, the check that no status has arrived before the answer also gets a message. If the code reported too early, the fake would probably hold no request, and the `ASSERT_EQ` on `heldPermissions()` would then end the test before the final status check. The premature status would never be shown. Naming it at the first check is the only chance to learn what it was. Reading `statuses` there is safe, since the answering thread has not started yet, and the later read still comes after `platform.join()`.

In the adapter test, the dialog check looks for "Contact List" in the single recorded call. A failure today shows only that `contains` returned false. Streaming the recorded calls shows the whole dialog entry, including a wrong rationale text. The size check before it gets the same treatment, because an unexpected second call is as interesting as a missing one.

None of this changes what the tests require, so there is no new behaviour to cover with a test of its own. What I have to preserve is the strictness of the status checks: one status, with the exact value, in the already granted, answered, unknown-kind and adapter requests. `reportedOnly` keeps that by comparing against the same one-element vector. The only additional include is `<string>`, since `listed` returns `std::string`, a type that GoogleTest messages can stream directly, unlike `QString`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,43 @@
         return [this](OSPermissionStatus status) { statuses.push_back(status); };
     }
 };
+
+// GoogleTest would print a status as raw bytes. DeniedPermanently shows as Blocked, because the
+// two share one value.
+QString statusName(OSPermissionStatus status) {
+    switch (status) {
+    case OSPermissionStatus::Denied:
+        return "Denied";
+    case OSPermissionStatus::Blocked:
+        return "Blocked";
+    case OSPermissionStatus::Granted:
+        return "Granted";
+    }
+    return QString("unknown status %1").arg(static_cast<int>(status));
+}
+
+QStringList statusNames(const std::vector<OSPermissionStatus>& statuses) {
+    QStringList names;
+    for (const OSPermissionStatus status : statuses) {
+        names << statusName(status);
+    }
+    return names;
+}
+
+// The texts on one line for a failure message.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+}
+
+// Passes when the request reported the expected status once and nothing else.
+::testing::AssertionResult reportedOnly(const Outcome& outcome, OSPermissionStatus expected) {
+    if (outcome.statuses == std::vector<OSPermissionStatus>{expected}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << statusName(expected).toStdString()
+                                         << " exactly once, got "
+                                         << listed(statusNames(outcome.statuses));
+}
 
 TEST(OSPermissions, KindsMapToPlatformNamesWithAliases) {
     EXPECT_EQ(permissionName(OSPermission::ExternalStorage),
@@ -59,9 +97,10 @@
     // next with no wait. The fake would record any request made to the platform, so its absence
     // from the list shows the user was not asked.
     requestOSPermission(OSPermission::Location, outcome.done());
-    EXPECT_EQ(outcome.statuses, std::vector<OSPermissionStatus>{OSPermissionStatus::Granted});
-    EXPECT_FALSE(host.fake->calls().contains("requestPermissions " + location));
-    EXPECT_TRUE(info.texts().isEmpty());
+    EXPECT_TRUE(reportedOnly(outcome, OSPermissionStatus::Granted));
+    EXPECT_FALSE(host.fake->calls().contains("requestPermissions " + location))
+        << "calls: " << listed(host.fake->calls());
+    EXPECT_TRUE(info.texts().isEmpty()) << "logged: " << listed(info.texts());
     EXPECT_TRUE(hasOSPermission(OSPermission::Location));
 }
 
@@ -115,15 +154,16 @@
         Outcome outcome;
         requestOSPermission(OSPermission::Location, outcome.done());
         // permissionAnswer is not set, so the fake keeps the request and no status may arrive yet.
-        EXPECT_TRUE(outcome.statuses.empty());
+        EXPECT_TRUE(outcome.statuses.empty())
+            << "reported before the answer: " << listed(statusNames(outcome.statuses));
         ASSERT_EQ(host.fake->heldPermissions(), 1u);
         // The platform answers on its own thread.
         std::thread platform([&] { host.fake->answerPermission(c.answer); });
         // Joining makes the status written by the other thread visible here. No event loop runs
         // afterwards, so the status has to be delivered without one.
         platform.join();
-        EXPECT_EQ(outcome.statuses, std::vector<OSPermissionStatus>{c.expected});
-        ASSERT_EQ(info.texts().size(), 1);
+        EXPECT_TRUE(reportedOnly(outcome, c.expected));
+        ASSERT_EQ(info.texts().size(), 1) << "logged: " << listed(info.texts());
         // An empty text skips the wording check only; one info line is still required for each
         // case.
         if (*c.logged != '\0') {
@@ -138,7 +178,7 @@
     Outcome outcome;
     EXPECT_FALSE(hasOSPermission(unknown));
     requestOSPermission(unknown, outcome.done());
-    EXPECT_EQ(outcome.statuses, std::vector<OSPermissionStatus>{OSPermissionStatus::Denied});
+    EXPECT_TRUE(reportedOnly(outcome, OSPermissionStatus::Denied));
     explainOSPermission(unknown);
     // Comparing the whole list shows that neither the check nor the request reached the host. The
     // dialog still opens, with an empty message between the first two bars.
@@ -169,12 +209,13 @@
     EXPECT_FALSE(service.hasPermission(OSPermission::Contacts));
     Outcome outcome;
     service.requestPermission(OSPermission::Camera, outcome.done());
-    EXPECT_EQ(outcome.statuses, std::vector<OSPermissionStatus>{OSPermissionStatus::Granted});
+    EXPECT_TRUE(reportedOnly(outcome, OSPermissionStatus::Granted));
     // Drops the entries of the earlier checks, so the single call counted below is the dialog.
     host.fake->clearCalls();
     service.openPermissionSettings(OSPermission::Contacts);
-    ASSERT_EQ(host.fake->calls().size(), 1);
-    EXPECT_TRUE(host.fake->calls().front().contains("Contact List"));
+    ASSERT_EQ(host.fake->calls().size(), 1) << "calls: " << listed(host.fake->calls());
+    EXPECT_TRUE(host.fake->calls().front().contains("Contact List"))
+        << "calls: " << listed(host.fake->calls());
 }
 
 } // namespace
